Event slots lose or refuse integers that they should handle. A stored 64-bit integer goes through a double, so above 2^53 its text can come out with wrong digits, and near the top of the range the conversion is not even defined. The float result of such an integer can also be rounded twice. Values of type unsigned long, unsigned long long, short, unsigned short, signed char or unsigned char are refused and logged. Please make every standard signed and unsigned integer type convertible to text, int, float and bool, with exact digits in text and a single rounding to float. Results for text, bool, float and double slots must stay as they are.

All four conversions share one numeric path, AsNumber, which returns std::optional<double>. That return type is the root of the problem. A double has 53 bits of precision, so it holds every integer exactly only up to 2^53, while long long has 63 value bits, and so does long on many platforms. By the time a conversion function sees the value, the low digits may already be gone, and nothing downstream can restore them.

The damage is most visible in CorventToString. For an integer slot it calls AsNumber and casts the double back to long long before NumberText writes it. A slot that holds 9007199254740993LL, which is 2^53 + 1, becomes 9007199254740992.0 on the way, so the text is "9007199254740992". The result is one off, and nothing is logged because the code believes that the conversion succeeded. A wrong identifier or counter in text form is worse than an empty one, since it looks valid.

The largest long long is a harder failure. 9223372036854775807 rounds up to 2^63 as a double, and 2^63 does not fit in long long. The cast back is therefore undefined behaviour, so no particular text can be relied on. I want that cast gone altogether, because a guard around it would still leave the lost digits.

The second gap is in the list of types. std::any_cast matches the exact stored type, and AsNumber tries int, long, long long, unsigned, float, double and bool. It does not try unsigned long or unsigned long long, and std::size_t is normally one of those two, so storing the size() of a container as it stands ends in LogBad and a default. The short types and the explicitly signed and unsigned char types are refused in the same way.

Adding more branches to the present AsNumber would fix the second gap but make the first one wider, because unsigned long long has even more bits to lose. I could also special-case long long and unsigned long long in CorventToString ahead of AsNumber, as is already done there for float and double. That would spread knowledge of the stored types over two functions, and CorventToFloat would still start from a rounded double. The better place is the result type of AsNumber itself.

So I make the result a std::variant of long long, unsigned long long, float and double, under the name Number. Each signed integer type widens to long long and each unsigned one to unsigned long long, and neither step loses anything. Keeping float as its own alternative matters as well: CorventToString deliberately writes 0.1f as "0.1" and not as 0.10000000149011612, and with float in the variant that falls out without a separate branch. The file already relies on std::optional and on std::to_chars for floating-point values, so std::variant asks for no newer language version. It only needs its own header.

I leave plain char out of AsNumber on purpose. The standard does not count it among the signed or unsigned integer types, and a caller who stores 'A' may well mean a letter and not 65. Guessing either way would be a new rule that nobody has asked for. signed char and unsigned char are different: they are what std::int8_t and std::uint8_t normally are, and reading them as numbers is the natural meaning. A short comment next to AsNumber should record this choice.

With the variant in place, CorventToString becomes one std::visit that hands the active alternative to NumberText. That function is already a template over std::to_chars, which has overloads for all four alternatives, and its 64-character buffer is ample for the 20 digits of the largest unsigned long long. The slot with 9007199254740993LL now gives "9007199254740993", and the largest long long gives "9223372036854775807". The separate check for bool has to stay ahead of the numeric path, because AsNumber still turns true into 1.

CorventToInt needs a range check for each kind of number. I write three overloads of RoundToInt, for double, long long and unsigned long long. The double one keeps the present rule: std::nearbyint first, then the negated range test that also refuses NaN. The integer ones compare without any rounding, and the unsigned one needs only the upper limit. A float argument selects the double overload, since float to double is a promotion and ranks above the conversions to the integer types. Results for the integer types already accepted do not move, because values large enough to be rounded in a double are far outside int anyway.

Both ways into CorventToInt, number and text, can then produce a std::optional<int> and share a single refusal at the end. The text branch there repeats the trimming, the plus sign and the end-of-text check that ParseNumber already does for double. I turn ParseNumber into a template on the result type and call it with int. The text "2.5" is still refused as an int, because std::from_chars for int stops at the point and the end check fails, while a stored 2.5 still rounds to 2. The comment that explains this contrast moves to ParseNumber, where the rule now lives.

CorventToFloat has a quieter fault that comes from the same detour. 1152921573326323713, which is 2^60 + 2^36 + 1, lies just above the midpoint between two neighbouring floats. Today it first becomes the double 1152921573326323712, exactly on the midpoint, and the second rounding goes to the even neighbour, 1152921504606846976. Casting the stored integer directly rounds once and gives the nearer float, 1152921642045800448. A stored float or double gives the same result as before, since widening a float to double and back changes nothing.

CorventToBool changes least. It only asks whether the active alternative differs from zero, which gives the same answer as before for the types accepted today, NaN included. The newly accepted integer types simply take part: an unsigned long slot with the value 5 now gives true, 5, 5.0f and "5", where today it gives false, 0, 0.0f and an empty string with a warning for each call.

None of this touches the declarations. EventData keeps its five std::any members and its four conversion functions, and the new type and helpers stay in the unnamed namespace. The message centre tests store strings, ints, floats and bools in slots and read them back through these functions, and those paths keep their results. The wording in the comments does have to follow, mainly the one that describes every numeric slot as a double.

A test should pin the text of 2^53 + 1 and of the largest and smallest long long, and of the largest unsigned long long. For int, it should check that an unsigned long long of 2147483647 passes and that 2147483648 gives 0. It should also run each newly accepted type through all four conversions with a small value, and compare the float example above with exact equality, because a tolerant comparison would accept the neighbouring float too. Finally, a plain char slot should still give the defaults, so that nobody adds it later by accident.

@@ -2,7 +2,8 @@
  * Converts the untyped slots of an event record to text, numbers or flags. Each conversion picks a
  * slot through GetObject, returns the default silently if it is empty, then tries the value as a
  * number or as text with AsNumber and AsText. What neither path can convert is logged and gives
- * the default as well.
+ * the default as well. AsNumber keeps integers apart from floating-point values, so that a large
+ * integer does not lose digits before it is converted.
  */
 #include "foundation/events/EventData.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace QevEvents {
 
@@ -36,26 +38,45 @@
     return std::nullopt;
 }
 
-// Every numeric slot kind as a double (bool as 1/0).
-std::optional<double> AsNumber(const std::any& v) {
+// A numeric slot value without loss. Integers widen to one of the two widest integer types, because
+// a double holds every integer exactly only up to 2^53. A float stays a float, so that it is also
+// written as one.
+using Number = std::variant<long long, unsigned long long, float, double>;
+
+// Every standard signed and unsigned integer type, float, double, and bool as 1/0. A plain char is
+// not taken, since it may stand for a letter as well as for a number.
+std::optional<Number> AsNumber(const std::any& v) {
     if (const auto* x = std::any_cast<int>(&v))
-        return *x;
+        return static_cast<long long>(*x);
     if (const auto* x = std::any_cast<long>(&v))
-        return static_cast<double>(*x);
+        return static_cast<long long>(*x);
     if (const auto* x = std::any_cast<long long>(&v))
-        return static_cast<double>(*x);
+        return *x;
+    if (const auto* x = std::any_cast<short>(&v))
+        return static_cast<long long>(*x);
+    if (const auto* x = std::any_cast<signed char>(&v))
+        return static_cast<long long>(*x);
     if (const auto* x = std::any_cast<unsigned>(&v))
-        return *x;
+        return static_cast<unsigned long long>(*x);
+    if (const auto* x = std::any_cast<unsigned long>(&v))
+        return static_cast<unsigned long long>(*x);
+    if (const auto* x = std::any_cast<unsigned long long>(&v))
+        return *x;
+    if (const auto* x = std::any_cast<unsigned short>(&v))
+        return static_cast<unsigned long long>(*x);
+    if (const auto* x = std::any_cast<unsigned char>(&v))
+        return static_cast<unsigned long long>(*x);
     if (const auto* x = std::any_cast<float>(&v))
         return *x;
     if (const auto* x = std::any_cast<double>(&v))
         return *x;
     if (const auto* x = std::any_cast<bool>(&v))
-        return *x ? 1.0 : 0.0;
+        return *x ? 1LL : 0LL;
     return std::nullopt;
 }
 
-// Writes the shortest digits that read back as the same value of type T, independent of locale.
+// Writes all digits of an integer, and for a floating-point value the shortest digits that read
+// back as the same value of type T. The text is independent of locale.
 template <class T> std::string NumberText(T value) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value);
@@ -63,16 +84,40 @@
 }
 
 // The whole text must be a number: " +1.5 " gives 1.5, but "1.5x" gives nothing. The plus sign is
-// removed by hand because from_chars does not accept one.
-std::optional<double> ParseNumber(std::string_view text) {
+// removed by hand because from_chars does not accept one. With int as T only a whole number is
+// read, so "2.5" stops at the point and is refused, although a stored 2.5 rounds to 2.
+template <class T> std::optional<T> ParseNumber(std::string_view text) {
     text = engine::TrimBlanks(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    double value = 0;
+    T value{};
     auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || res.ec != std::errc{} || res.ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The RoundToInt overloads give nothing for a value outside the range of int. A float takes the
+// double overload. Fractions round to the nearest integer, halves to even.
+std::optional<int> RoundToInt(double value) {
+    double r = std::nearbyint(value);
+    // Checked after rounding, so 2147483647.4 still fits. Written as a negated test so that NaN,
+    // for which both comparisons are false, is refused too.
+    if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(r);
+}
+
+std::optional<int> RoundToInt(long long value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+std::optional<int> RoundToInt(unsigned long long value) {
+    if (value > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 void LogBad(const char* target, int id) {
@@ -115,14 +160,10 @@
     // Tested before AsNumber, which would turn true into 1.
     if (const auto* b = std::any_cast<bool>(&v))
         return *b ? "true" : "false";
-    // Formatted as a float: 0.1f gives "0.1", whereas widened to double it would give
-    // 0.10000000149011612.
-    if (const auto* f = std::any_cast<float>(&v))
-        return NumberText(*f);
-    if (const auto* d = std::any_cast<double>(&v))
-        return NumberText(*d);
-    if (auto n = AsNumber(v))
-        return NumberText(static_cast<long long>(*n));
+    // Each kind is formatted as itself. An integer keeps all its digits, and 0.1f gives "0.1",
+    // whereas widened to double it would give 0.10000000149011612.
+    if (auto n = AsNumber(v))
+        return std::visit([](auto x) { return NumberText(x); }, *n);
     LogBad("string", id);
     return {};
 }
@@ -131,41 +172,25 @@
     const std::any& v = GetObject(id);
     if (!v.has_value())
         return 0;
-    std::optional<double> n = AsNumber(v);
-    if (!n) {
-        if (auto text = AsText(v)) {
-            std::string_view t = engine::TrimBlanks(*text);
-            int parsed = 0;
-            if (!t.empty() && t.front() == '+')
-                t.remove_prefix(1);
-            // Text is read as a whole number only, so "2.5" stops at the point and is refused,
-            // although a stored 2.5 rounds to 2.
-            auto res = std::from_chars(t.data(), t.data() + t.size(), parsed);
-            if (!t.empty() && res.ec == std::errc{} && res.ptr == t.data() + t.size())
-                return parsed;
-        }
+    std::optional<int> result;
+    if (auto n = AsNumber(v))
+        result = std::visit([](auto x) { return RoundToInt(x); }, *n);
+    else if (auto text = AsText(v))
+        result = ParseNumber<int>(*text);
+    if (!result)
         LogBad("int", id);
-        return 0;
-    }
-    // Fractions round to the nearest integer, halves to even.
-    double r = std::nearbyint(*n);
-    // Checked after rounding, so 2147483647.4 still fits. Written as a negated test so that NaN,
-    // for which both comparisons are false, is refused too.
-    if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max())) {
-        LogBad("int", id);
-        return 0;
-    }
-    return static_cast<int>(r);
+    return result.value_or(0);
 }
 
 float EventData::CorventToFloat(int id) const {
     const std::any& v = GetObject(id);
     if (!v.has_value())
         return 0.0f;
-    if (auto n = AsNumber(v))
-        return static_cast<float>(*n);
+    // Cast straight from the stored kind, so that a large integer is rounded only once.
+    if (auto n = AsNumber(v))
+        return std::visit([](auto x) { return static_cast<float>(x); }, *n);
     if (auto text = AsText(v)) {
-        if (auto parsed = ParseNumber(*text))
+        if (auto parsed = ParseNumber<double>(*text))
             return static_cast<float>(*parsed);
     }
     LogBad("float", id);
@@ -179,7 +204,7 @@
     // Any non-zero number is true, but the text "1" is not accepted below: only "true" and "false"
     // are, in any letter case.
     if (auto n = AsNumber(v))
-        return *n != 0.0;
+        return std::visit([](auto x) { return x != 0; }, *n);
     if (auto text = AsText(v)) {
         std::string t(engine::TrimBlanks(*text));
         // The unsigned char parameter matters, since tolower is undefined for negative char
